When opening a library is refused because another session holds the OS lock, the refusal should name that session's computer and pid. Today the details come from a read made before the lock is tried. If the holder is rewriting its record at that moment, the read finds nothing usable, and the refusal blames this computer with pid 0, even when the holder runs on another machine. A refused open should report the holder's current details once a record in progress is complete. It may take a fraction of a second longer for that, but must not wait indefinitely.

`acquire_library_lock` reads the lock details into `previous` before it opens the file and tries the OS lock. When `try_ofd_lock` fails with EAGAIN or EACCES, the `LockHolder` is filled from that early read alone. If `previous` is empty, the holder becomes `name`, which is this computer, with pid 0 and `same_computer` set to true. That fallback is meant for a file without readable details, but it also applies when the details are only briefly unreadable.

The brief gap comes from `write_lock_info`. It empties the file with `ftruncate` and then writes the text from offset 0, so a reader can meet an empty or partial file. Partial JSON fails the strict parse just as empty text does. Heartbeats go through the same function, so this can happen at any beat of a healthy session and not just when it starts. The window is short, but the resulting message is wrong in a misleading way, because it points the user at their own machine.

Suppose the holder is "reading-room" with pid 4242, and the opener runs on "office". If the early read falls just after the `ftruncate`, `previous` is empty, and the present lines report computer "office", pid 0 and `same_computer` true. With the new lines, the opener reads again after the refusal. Once the holder's text is complete, it reports "reading-room", pid 4242 and `same_computer` false. `os_held` is true in both cases.

There is a second, quieter case. The early read can succeed and still be out of date: a dead session on "attic" with pid 77 leaves its record behind, and "reading-room" takes the lock and starts replacing it between our read and our lock attempt. The present lines then name "attic" and 77, although that session is gone. Reading after the refusal finds either the new record or a file still being written, and the latter is worth a short wait. I therefore prefer the later read even when `previous` has a value, and keep `previous` as the fallback when the later reads give nothing.

I considered making the write itself safer for readers. Writing a new file and renaming it into place does not fit, because the OS lock belongs to the open file, and a rename would leave the lock on a file that the path no longer names. Overwriting first and truncating afterwards narrows the window, but a shorter text would still leave a tail for a moment, and it would not help with the outdated early read. Handling it on the reading side leaves the order of writing alone and costs time only on a refused open.

The wait has to be bounded, since a held file may stay empty or damaged. Five reads with 20 ms between them make at most four pauses, about 80 ms in total, and a readable record on the first read costs no pause at all. The reads can use the descriptor that is already open, because it is opened with O_RDWR and `read_all` takes a descriptor. This means that `close` has to move below the reads, and the branch for real I/O errors needs its own `close` before it returns. `errno` is still saved first, so neither the reads nor `close` can disturb the decision.

The wait does not try the lock again. If the holder is leaving and has already emptied the file, the open is still refused, with `previous` or the fallback as the holder. Taking the lock after a wait would mean judging leftover details afresh, and that is a separate decision from naming the holder correctly. `force` does not get past a held OS lock either, as the existing comment says.

A test should hold the lock, empty the file, and put the record back from another thread shortly after a second acquire begins, then check the holder's computer and pid. A second case should leave the file empty throughout and expect this computer with pid 0, which also shows that the wait ends. A third can hold the lock with an intact record and expect its details in the refusal.

@@ -4,7 +4,9 @@
  * judges any leftover details and then writes its own. Later beats compare the session on disk
  * with their own before refreshing the heartbeat, and stop for good once another session appears.
  * Release empties the file unless the lock was taken over, so details found by the next opener
- * mean the last session did not end normally or is still running elsewhere.
+ * mean the last session did not end normally or is still running elsewhere. An opener refused by
+ * the OS lock reads the details again for a moment, because a holder empties the file before it
+ * writes them.
  */
 #include "library/LockFile.h"
 
@@ -13,9 +15,11 @@
 #include "textkey/Text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace library {
@@ -57,6 +61,26 @@
         at += r;
         if (out.size() > (1 << 20))
             return std::nullopt;
+    }
+}
+
+// Five reads with four pauses between them, so a refused opener waits about 80 ms at most.
+constexpr int HOLDER_READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds HOLDER_READ_PAUSE { 20 };
+
+// Reads the details of a lock that someone else holds. The holder may be rewriting them right now,
+// so an empty or partial text is read again after a pause. Gives nothing if no attempt finds a
+// complete record.
+std::optional<LockInfo> read_holder_info(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (auto text = read_all(fd)) {
+            if (auto info = parse_lock_info(*text))
+                return info;
+        }
+        if (attempt == HOLDER_READ_ATTEMPTS)
+            return std::nullopt;
+        std::this_thread::sleep_for(HOLDER_READ_PAUSE);
     }
 }
 
@@ -209,14 +233,22 @@
         // Saved at once, because close may change errno. EAGAIN and EACCES mean someone else holds
         // the lock; other codes are real I/O errors. force does not get past this point.
         int e = errno;
+        if (e != EAGAIN && e != EACCES) {
+            ::close(fd);
+            return platform::err(map_io_error(std::error_code(e, std::system_category())));
+        }
+        // The earlier read may have met a half-written file or a dead session's leftover, so
+        // details read after the refusal come first.
+        std::optional<LockInfo> holder = read_holder_info(fd);
         ::close(fd);
-        if (e != EAGAIN && e != EACCES)
-            return platform::err(map_io_error(std::error_code(e, std::system_category())));
+        if (!holder)
+            holder = previous;
         LockHolder h;
-        // Without readable details the holder is reported as this computer with pid 0.
-        h.computer = previous ? previous->computer : name;
-        h.pid = previous ? previous->pid : 0;
-        h.same_computer = previous ? previous->computer == name : true;
+        // Without readable details from either read the holder is reported as this computer with
+        // pid 0.
+        h.computer = holder ? holder->computer : name;
+        h.pid = holder ? holder->pid : 0;
+        h.same_computer = holder ? holder->computer == name : true;
         h.os_held = true;
         return platform::err(LibraryError::locked(std::move(h)));
     }
@@ -254,7 +286,8 @@
     std::string text = lock_info_json(lock.info());
     int fd = lock.fd();
     // Emptied first so that a shorter text leaves no tail of the older one, which would break the
-    // strict parse.
+    // strict parse. Until the text is complete another opener can find the file empty or partial,
+    // which read_holder_info allows for.
     if (::ftruncate(fd, 0) != 0)
         return platform::err(map_io_error(os_error()));
     const char* p = text.data();
